The ELF note reader repeats itself in ways that make it harder to check. The rule for whether a range fits in a block is written out twice. The file header, the section table and each note section go through the same read, test and wrap steps, with two names for the same data. A slice outside its block also looks the same as an empty one, so the note search has to test its ranges beforehand. Please simplify this so that each rule is stated once. What FindElfNote returns for any file must stay the same.

The job of this code is to take offsets and sizes from an untrusted file and never act on one that has not been checked. That makes the bounds test its most important expression, and today it exists in two forms. Reader::has asks whether offset <= total and size <= total - offset. ReadAt asks the negated question with offset > fileSize or size > fileSize - offset. They are equivalent, but a reader has to work that out, and a later change to one could miss the other.

The second repetition is in FindElfNote. For the header, the section table and each note section, it calls ReadAt, tests the optional QByteArray, and then builds a Reader over it with the same bigEndian value. Hence the pairs headerBytes and header, tableBytes and table, sectionBytes and notes. The raw bytes in each pair have no use of their own after the Reader exists. They stay in scope only because Reader keeps a const reference to them in bytes_.

That reference is the root of the pairing. As long as Reader only borrows its bytes, ReadAt cannot hand one back, because the QByteArray it reads into is local and would be gone by the time the caller used the Reader. If Reader holds a QByteArray by value, this restriction disappears. QByteArray is implicitly shared, so storing it copies a handle and not the contents. ReadAt can then take the byte order and return an optional Reader directly.

The third awkward spot is slice. It returns an empty QByteArray when the range lies outside the block, and it also returns an empty one for a valid range of size zero. A caller cannot tell the two apart, so FindInNotes calls has for the name and the descriptor first and then slices the same ranges, which checks them again. If slice returns an optional, the check and the fetch become one step, and a failed range has its own value.

For the bounds rule I want a small free function, InRange, taking offset, size and total. Reader::has calls it with the size of its block, and ReadAt calls it with the size of the file. I considered letting ReadAt build a Reader just to call has, but that would need the file contents in memory before the check that protects the read. I keep the subtracting form size <= total - offset, since adding offset and size could wrap around for a 64-bit offset taken from the file.

An alternative is to leave Reader as it is and add a wrapper that bundles a QByteArray with a Reader pointing into it. That is worse, because moving or copying such a bundle would leave the reference aimed at the old object. Another option is one class that owns the QFile, the layout and the byte order. It would hide a few arguments, but it is a lot of structure for a single function that reads four kinds of block.

The identification bytes need a little care, because they are read before the byte order is known. With the new ReadAt they also arrive as a Reader, so some value for bigEndian has to be passed. Only single bytes are taken from it as integers, and for a width of 1 the order makes no difference, so false is safe and deserves a short comment. The magic becomes a comparison of the first four bytes with the same literal. The class and data bytes become unsigned values from uint instead of char. They are only compared with 1 and 2, so a byte such as 0xFF is rejected either way.

The Layout fields are all int, although most of them are offsets and sizes that take part in std::uint64_t arithmetic. This is why headerSize and sectionSize each need a static_cast where they are used. Giving those fields the type std::uint64_t removes both casts. Only addressWidth stays int, because it is a width and uint takes its width as an int. I keep the member order, so the initialisers of kElf32 and kElf64 remain correct as they stand.

Take a note with the name "GNU" at the start of a section with 4-byte alignment, where namesz is 4 and descsz is 20. The name starts at 12 and the descriptor at 16, so the note needs 36 bytes. If the section has only 30, the present code finds that has(16, 20) is false, since 20 is more than the 14 bytes left, and returns nothing. Under the new code slice(16, 20) applies the same test and yields nothing, and FindInNotes returns std::nullopt as before. With all 36 bytes, both versions return the 20 descriptor bytes if the type matches.

The more delicate input is the same note with descsz equal to 0 in a 16-byte section. Today has(16, 0) holds and the result is an optional containing an empty QByteArray, so the note counts as found. The new slice returns an engaged optional with empty contents, the test on desc passes, and that optional is returned. FindElfNote also tests whether the optional is engaged and not whether the bytes are empty, so the caller still gets an ElfNote with an empty desc.

The separate comparison of namesz with name.size() + 1 can go as well. The slice of the stored name has exactly namesz bytes, and equality of two QByteArray values already requires equal lengths, including the terminating NUL on the expected side. The cost is that name and descriptor are now copied for notes that do not match. These ranges do not overlap, so the copies for one section cannot exceed its size, and sections above kMaxNoteSection are skipped before they are read.

The control flow in the loop must keep its distinctions. A failed read of the header or the table ends the search, whereas a note section that is too large or cannot be read is skipped and the next one is tried. The order of those checks stays too, so the size limit still applies before any section is read. The signature of FindElfNote does not change, and UtilVersion.cpp, which passes a file name, a note name and a note type and takes back an optional ElfNote, needs no adjustment.

Since this is meant to preserve results, tests should pin the edges where the rewritten checks could slip. Useful ones are a descriptor that ends exactly at the end of its section, one that runs a byte past it, and an empty descriptor that must still be found. I would also cover a big-endian 32-bit file, because it exercises the other Layout and the byte order passed through ReadAt. A file with an unreadable note section followed by a good one would confirm that the search carries on.

@@ -12,6 +12,11 @@
 // Real note sections are a few hundred bytes; anything this large is not one.
 constexpr std::uint64_t kMaxNoteSection = 1 << 20;
 
+// Whether `size` bytes at `offset` lie within `total` bytes; cannot overflow.
+bool InRange(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+  return offset <= total && size <= total - offset;
+}
+
 // Reads fixed-size integers from a byte block in the file's byte order; every
 // read is checked against the block, so no caller can read past it.
 class Reader {
@@ -19,8 +24,7 @@
   Reader(const QByteArray& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
   bool has(std::uint64_t offset, std::uint64_t size) const {
-    const auto total = static_cast<std::uint64_t>(bytes_.size());
-    return offset <= total && size <= total - offset;
+    return InRange(offset, size, static_cast<std::uint64_t>(bytes_.size()));
   }
 
   // 0 when the field lies outside the block; callers check has() first where
@@ -35,32 +39,34 @@
     return value;
   }
 
-  QByteArray slice(std::uint64_t offset, std::uint64_t size) const {
-    return has(offset, size) ? bytes_.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size))
-                             : QByteArray();
+  // Nothing when the range lies outside the block, unlike an empty slice.
+  std::optional<QByteArray> slice(std::uint64_t offset, std::uint64_t size) const {
+    if (!has(offset, size)) return std::nullopt;
+    return bytes_.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size));
   }
 
 private:
-  const QByteArray& bytes_;
+  QByteArray bytes_;
   bool bigEndian_;
 };
 
 // Where the fields sit in the two ELF classes.
 struct Layout {
-  int headerSize, addressWidth, shoff, shentsize, shnum;
-  int sectionSize, shType, shOffset, shSize, shAddralign;
+  std::uint64_t headerSize;
+  int addressWidth;
+  std::uint64_t shoff, shentsize, shnum;
+  std::uint64_t sectionSize, shType, shOffset, shSize, shAddralign;
 };
 constexpr Layout kElf32{52, 4, 0x20, 0x2E, 0x30, 40, 4, 16, 20, 32};
 constexpr Layout kElf64{64, 8, 0x28, 0x3A, 0x3C, 64, 4, 24, 32, 48};
 
-// Reads `size` bytes at `offset`, or nothing when the file has fewer.
-std::optional<QByteArray> ReadAt(QFile& file, std::uint64_t offset, std::uint64_t size) {
-  const auto fileSize = static_cast<std::uint64_t>(file.size());
-  if (offset > fileSize || size > fileSize - offset) return std::nullopt;
+// A Reader over `size` bytes at `offset`, or nothing when the file has fewer.
+std::optional<Reader> ReadAt(QFile& file, std::uint64_t offset, std::uint64_t size, bool bigEndian) {
+  if (!InRange(offset, size, static_cast<std::uint64_t>(file.size()))) return std::nullopt;
   if (!file.seek(static_cast<qint64>(offset))) return std::nullopt;
-  QByteArray bytes = file.read(static_cast<qint64>(size));
+  const QByteArray bytes = file.read(static_cast<qint64>(size));
   if (static_cast<std::uint64_t>(bytes.size()) != size) return std::nullopt;
-  return bytes;
+  return Reader(bytes, bigEndian);
 }
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
@@ -78,11 +84,11 @@
     // Padding aligns positions within the section (which starts aligned), so
     // 8-byte-aligned notes pad "GNU\0" after a 12-byte header to nothing.
     const std::uint64_t descAt = AlignUp(nameAt + namesz, alignment);
-    if (!notes.has(nameAt, namesz) || !notes.has(descAt, descsz)) return std::nullopt;
+    const std::optional<QByteArray> storedName = notes.slice(nameAt, namesz);
+    const std::optional<QByteArray> desc = notes.slice(descAt, descsz);
+    if (!storedName || !desc) return std::nullopt;
     // The stored name counts its terminating NUL.
-    if (noteType == type && namesz == static_cast<std::uint64_t>(name.size()) + 1 &&
-        notes.slice(nameAt, namesz) == QByteArray(name.constData(), name.size() + 1))
-      return notes.slice(descAt, descsz);
+    if (noteType == type && *storedName == QByteArray(name.constData(), name.size() + 1)) return desc;
     pos = AlignUp(descAt + descsz, alignment);
   }
   return std::nullopt;
@@ -96,37 +102,34 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
 
-  const std::optional<QByteArray> ident = ReadAt(file, 0, 16);
-  if (!ident || !ident->startsWith("\x7F" "ELF")) return std::nullopt;
-  const char elfClass = ident->at(4), elfData = ident->at(5);
+  // Only single bytes are read from here, so the byte order does not matter yet.
+  const std::optional<Reader> ident = ReadAt(file, 0, 16, false);
+  if (!ident || ident->slice(0, 4) != QByteArray("\x7F" "ELF")) return std::nullopt;
+  const std::uint64_t elfClass = ident->uint(4, 1), elfData = ident->uint(5, 1);
   if ((elfClass != 1 && elfClass != 2) || (elfData != 1 && elfData != 2)) return std::nullopt;
   const Layout& layout = elfClass == 2 ? kElf64 : kElf32;
   const bool bigEndian = elfData == 2;
 
-  const std::optional<QByteArray> headerBytes = ReadAt(file, 0, static_cast<std::uint64_t>(layout.headerSize));
-  if (!headerBytes) return std::nullopt;
-  const Reader header(*headerBytes, bigEndian);
-  const std::uint64_t shoff = header.uint(layout.shoff, layout.addressWidth);
-  const std::uint64_t shentsize = header.uint(layout.shentsize, 2);
-  const std::uint64_t shnum = header.uint(layout.shnum, 2);
-  if (shoff == 0 || shnum == 0 || shentsize < static_cast<std::uint64_t>(layout.sectionSize))
-    return std::nullopt;
+  const std::optional<Reader> header = ReadAt(file, 0, layout.headerSize, bigEndian);
+  if (!header) return std::nullopt;
+  const std::uint64_t shoff = header->uint(layout.shoff, layout.addressWidth);
+  const std::uint64_t shentsize = header->uint(layout.shentsize, 2);
+  const std::uint64_t shnum = header->uint(layout.shnum, 2);
+  if (shoff == 0 || shnum == 0 || shentsize < layout.sectionSize) return std::nullopt;
 
-  const std::optional<QByteArray> tableBytes = ReadAt(file, shoff, shnum * shentsize);
-  if (!tableBytes) return std::nullopt;
-  const Reader table(*tableBytes, bigEndian);
+  const std::optional<Reader> table = ReadAt(file, shoff, shnum * shentsize, bigEndian);
+  if (!table) return std::nullopt;
 
   for (std::uint64_t index = 0; index < shnum; ++index) {
     const std::uint64_t at = index * shentsize;
-    if (table.uint(at + layout.shType, 4) != kShtNote) continue;
-    const std::uint64_t offset = table.uint(at + layout.shOffset, layout.addressWidth);
-    const std::uint64_t size = table.uint(at + layout.shSize, layout.addressWidth);
-    const std::uint64_t alignment = table.uint(at + layout.shAddralign, layout.addressWidth) == 8 ? 8 : 4;
+    if (table->uint(at + layout.shType, 4) != kShtNote) continue;
+    const std::uint64_t offset = table->uint(at + layout.shOffset, layout.addressWidth);
+    const std::uint64_t size = table->uint(at + layout.shSize, layout.addressWidth);
+    const std::uint64_t alignment = table->uint(at + layout.shAddralign, layout.addressWidth) == 8 ? 8 : 4;
     if (size > kMaxNoteSection) continue;
-    const std::optional<QByteArray> sectionBytes = ReadAt(file, offset, size);
-    if (!sectionBytes) continue;
-    const Reader notes(*sectionBytes, bigEndian);
-    if (std::optional<QByteArray> desc = FindInNotes(notes, alignment, name, type))
+    const std::optional<Reader> notes = ReadAt(file, offset, size, bigEndian);
+    if (!notes) continue;
+    if (std::optional<QByteArray> desc = FindInNotes(*notes, alignment, name, type))
       return ElfNote{*desc, bigEndian};
   }
   return std::nullopt;
